The demo site can reshape an album while it runs, but how a single picture fails, trickles or is encoded is fixed by the seed, as are the delays and the in-flight throttle. Hit counts only rise, so a "fail the first n" schedule works once per process. A suite that wants a second scenario has to restart the site.

Please add `/test/picture` to change one picture's answers, `/test/limits` to change and report the delays and throttle, and `/test/hits` to read the failure counters and, with `reset=1`, clear them. Giving a picture a new failure or cut count should start that count afresh.

The behaviour of a single picture is data in the seed: `status`, `pageFailures`, `pictureFailures`, `cuts`, `body`, `contentType` and the trickle fields of `SeedPicture`. The handlers read these on every request, so nothing about serving them requires a restart. What is missing is a way to write them. `/test/album` already sets a precedent: it takes `m_seedLock` exclusively, changes only the fields whose parameters are present, and answers `changed`. A picture deserves the same treatment.

The hit counters are the second half of the problem. `failsNow` increments `m_hits[key]`, and `failsOn` compares that number with the configured count. Take a picture whose count is 2. Hits 1 and 2 fail, hit 3 succeeds, and so does every hit after it. A second run against the same process starts at hit 3 or later and never meets the failure. So writing a new count without touching the counter would be misleading: setting 2 again after five hits would produce no failure at all.

I therefore tie the reset to the count parameter. When `pageFails`, `fails` or `cut` is present, the matching counter is removed, and the next request is hit 1 again. Changing only `failStatus` or `retryAfter` leaves the counter alone, because that alters what a failure looks like and not which requests fail. For example, `fails=2&failStatus=503` on a picture already asked for five times makes the next two byte requests answer 503 and lets the third go on to the other checks.

The reset has to use exactly the keys that the handlers count under. Today these are assembled inline in three places with the prefixes `page/`, `picture/` and `cut/`. Repeating those strings in an endpoint would create a silent coupling, where a typo means that the reset does nothing. I move the construction into one small function and use it for counting as well as for forgetting. The resulting keys are identical to the present ones, so the counting itself does not change.

`/test/hits` covers the case where the seeded schedules are right and only the counters are spent. It returns a JSON object from key to count and clears the table when `reset=1` is given. Reading and clearing happen under the same `m_hitsLock`, so no hit falls between them. Because `failsNow` returns early for a count of 0, a picture without a schedule does not appear in the object, and that is worth knowing when writing an assertion.

The delays and the throttle need more care than a new route. `admitPictureRequest` reads `m_seed.maxInFlight`, `throttleStatus`, `throttleRetryAfter` and `pictureDelayMs` without a lock, and the pre-routing step reads `m_seed.delayMs` the same way. That is sound only while those fields never change after construction. Once `/test/limits` writes them, an unlocked read becomes a data race, and for the `QString` it could be a read of a string that is being replaced.

The obvious remedy, holding the shared lock for the whole of `admitPictureRequest`, would be wrong. The wait for `pictureDelayMs` sits inside that function, and the existing comment says why it comes before the lock: a slow picture must not hold up the endpoints that change the seed. So I copy the four values under a short shared lock, release it, and only then decide and wait. The pre-routing step copies `delayMs` in the same manner. `picturePart` takes its own shared lock after admission has returned, so no thread acquires `m_seedLock` twice.

An alternative would be to turn these fields into atomics, but they live in `Seed`, which other code parses and copies, and one of them is a string. Another would be to let an endpoint accept a whole new seed. That would also mean replacing the picture store and would throw away every other change made so far, which is far more than a suite needs in order to alter one picture.

A delay set at run time has a particular trap. The comment in the pre-routing step says that the delay applies to test endpoints too, so the request that undoes a delay must first sit through it. I bound `delayMs` to one minute instead of the ten minutes of `MaxWaitMs`. `delayMs=90000` therefore becomes 60000, `delayMs=-5` becomes 0, and `delayMs=abc` also becomes 0, because a value that is not a number takes the fallback. `pictureDelayMs` does not hold back the test endpoints, so it keeps the larger bound.

Lock order matters because `/test/picture` needs both the seed lock and the hits lock. The picture handlers already call `failsNow` while holding the shared seed lock, so their order is `m_seedLock` and then `m_hitsLock`. The new endpoint takes them in that same order. Since it holds the seed lock exclusively, no picture handler can be half way through deciding a failure while the schedule and its counter change together.

The only parameter that can be invalid as opposed to merely out of range is `body`, since it is a name. I resolve it before writing anything, so an unknown name answers 400 and leaves the picture as it was. Numbers follow the convention of the other endpoints and are clamped: `fails=-7` becomes -1, which `failsOn` treats as failing every time. An empty `retryAfter` drops the header from the failure, and an empty `type` hands the choice of type back to the handler. An unknown album or picture answers 404, as `/test/album` does for an unknown album.

`type` and the two Retry-After parameters of a picture end up in response headers, as `throttleRetryAfter` does. `/test/charset` already removes line breaks from its declared charset for that reason. I lift that rule into a shared helper and let the charset handler use it as well, so there is one definition, and the charset answer is the same as before. I leave the size and file name of a picture out of the endpoint, because its bytes are probably prepared ahead of requests and a changed field would not be reflected in them.

`/test/limits` answers the values in force as JSON after applying whatever was given. Called without parameters it is a plain read, so a test can note the values first and put them back afterwards. A request already waiting keeps the delay it copied, and the new value applies from the next one. With `maxInFlight=1`, a request that sees an `inFlight` of 2 is refused with `throttleStatus`. If the seed had set no limit, the same request is admitted today.

Tests should pin down the parts that are easy to get wrong. Setting `fails=2` twice, with enough requests in between to use up the first schedule, must produce two failures each time. `pageFails` must not disturb the counters of the picture bytes. An unknown `body` combined with `status=404` must answer 400 and leave the status unchanged. `/test/hits?reset=1` must return the old counts, and a following read must return an empty object. A cut only takes effect for a plain body, so a test for `cut` should use one. Finally, changing the limits while pictures are being fetched is a good candidate for a run under a thread sanitizer.

@@ -5,7 +5,8 @@
  * it by kind and applies the seeded delay. Page handlers read the shared Seed under a shared lock,
  * while the /test/ endpoints change it under an exclusive one. Picture pages and pictures also
  * pass an in-flight throttle, and per-key hit counters decide which requests fail, are cut short,
- * trickle or find the session expired.
+ * trickle or find the session expired. /test/picture, /test/limits and /test/hits change those
+ * schedules, the delays and the throttle, and start the counters over, without a restart.
  */
 #include "server.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,11 @@
 // mistyped request cannot exhaust memory or hold a thread for hours.
 constexpr qint64 MaxTestBytes = 64 * 1024 * 1024;
 constexpr int MaxWaitMs = 10 * 60 * 1000;
+// The delay before every answer also holds back the request that would undo it, so it is kept to
+// one minute.
+constexpr int MaxDelayMs = 60 * 1000;
+// Upper bound for a number of failing requests or of requests in flight.
+constexpr int MaxRequestCount = 1000000;
 // Max-Age used for the session cookie and the test cookie: 365 days of 86400 seconds.
 constexpr int OneYearSeconds = 31536000;
 
@@ -87,6 +94,65 @@
     // An empty retryAfter leaves the header out, so the answer is only the status page.
     if (!retryAfter.isEmpty())
         res.set_header("Retry-After", retryAfter.toStdString());
+}
+
+// A parameter that ends up in a response header.
+std::string headerParam(const httplib::Request &req, const char *name)
+{
+    std::string value = req.get_param_value(name);
+    // A header value must not be able to carry a line break.
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    return value;
+}
+
+// Sets target to the named number, held between low and high; leaves it alone when the parameter
+// is absent.
+void changeNumber(const httplib::Request &req, const char *name, int &target, int fallback, qint64 low, qint64 high)
+{
+    // A value that is not a number sets the fallback, as in the other test endpoints.
+    if (req.has_param(name))
+        target = int(qBound(low, numberParam(req, name, fallback), high));
+}
+
+// Changes the parts of a failure schedule whose parameters are present. True when the count was
+// given: the requests counted so far then no longer matter.
+bool changeFailures(const httplib::Request &req, Failures &failures, const char *countName, const char *statusName,
+                    const char *retryName)
+{
+    // A count of -1 fails every request, and 0 none.
+    changeNumber(req, countName, failures.count, 0, -1, MaxRequestCount);
+    changeNumber(req, statusName, failures.status, 500, 200, 599);
+    // An empty value takes the Retry-After header away again.
+    if (req.has_param(retryName))
+        failures.retryAfter = qs(headerParam(req, retryName));
+    return req.has_param(countName);
+}
+
+// The body a name stands for; nothing for an unknown name.
+std::optional<PictureBody> pictureBodyNamed(const QString &name)
+{
+    static const QHash<QString, PictureBody> bodies{
+        {QStringLiteral("plain"), PictureBody::Plain},
+        {QStringLiteral("gzip"), PictureBody::Gzip},
+        {QStringLiteral("gzipCut"), PictureBody::GzipCut},
+        {QStringLiteral("deflateCut"), PictureBody::DeflateCut},
+        {QStringLiteral("partial"), PictureBody::Partial},
+        {QStringLiteral("html"), PictureBody::Html},
+        {QStringLiteral("empty"), PictureBody::Empty},
+        {QStringLiteral("gzipBomb"), PictureBody::GzipBomb},
+        {QStringLiteral("jpegHead"), PictureBody::JpegHead},
+    };
+    const auto found = bodies.constFind(name);
+    if (found == bodies.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+// The key under which requests for a picture are counted. kind is "page" for the picture page,
+// "picture" for the bytes and "cut" for their cuts: album a1 and picture p1 give "page/a1/p1".
+QString hitKey(const QString &kind, const QString &albumId, const QString &pictureId)
+{
+    return kind + u'/' + albumId + u'/' + pictureId;
 }
 
 // Counts each request and restores the count when the answer is written.
@@ -218,22 +284,35 @@
     if (failures.count == 0)
         return false;
     std::lock_guard lock(m_hitsLock);
-    // The first request for a key is hit 1, and the number keeps rising until the process ends;
-    // failsOn decides which hit numbers fail.
+    // The first request for a key is hit 1, and the number keeps rising until /test/picture gives
+    // that schedule a new count or /test/hits clears them all; failsOn decides which hit numbers
+    // fail.
     return failures.failsOn(++m_hits[key]);
 }
 
 bool DemoServer::admitPictureRequest(int inFlight, httplib::Response &res)
 {
+    int maxInFlight = 0;
+    int throttleStatus = 0;
+    int pictureDelayMs = 0;
+    QString throttleRetryAfter;
+    {
+        // /test/limits may change these at any time, so they are copied together under the lock.
+        std::shared_lock lock(m_seedLock);
+        maxInFlight = m_seed.maxInFlight;
+        throttleStatus = m_seed.throttleStatus;
+        throttleRetryAfter = m_seed.throttleRetryAfter;
+        pictureDelayMs = m_seed.pictureDelayMs;
+    }
     // inFlight already includes this request: with maxInFlight 3, a fourth concurrent request gets
     // the throttle status. A maxInFlight of 0 turns throttling off.
-    if (m_seed.maxInFlight > 0 && inFlight > m_seed.maxInFlight) {
-        setFailure(res, m_seed.throttleStatus, m_seed.throttleRetryAfter);
+    if (maxInFlight > 0 && inFlight > maxInFlight) {
+        setFailure(res, throttleStatus, throttleRetryAfter);
         return false;
     }
-    // The wait happens before picturePart takes the seed lock, so a slow picture does not hold up
-    // the test endpoints that change the seed.
-    waitFor(m_seed.pictureDelayMs);
+    // The wait happens with the seed lock released and before picturePart takes it again, so a
+    // slow picture does not hold up the test endpoints that change the seed.
+    waitFor(pictureDelayMs);
     return true;
 }
 
@@ -301,8 +380,14 @@
         const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
         // The seeded delay applies to every request, test endpoints included, and a stop ends it
         // early.
-        if (m_seed.delayMs > 0)
-            waitFor(m_seed.delayMs);
+        int delayMs = 0;
+        {
+            // Only the copy is made under the lock; waiting with it would block /test/ changes.
+            std::shared_lock lock(m_seedLock);
+            delayMs = m_seed.delayMs;
+        }
+        if (delayMs > 0)
+            waitFor(delayMs);
         // Unhandled lets routing go on to the matching route.
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -440,7 +525,7 @@
                     return setHtml(res, "<html><head><title>Kestrelnet</title></head><body>photo</body></html>");
                 found = found ? found : picture;
                 const Failures *failures = picture ? &picture->pageFailures : nullptr;
-                if (failures && failsNow(QStringLiteral("page/") + album.id + u'/' + pictureId, *failures))
+                if (failures && failsNow(hitKey(QStringLiteral("page"), album.id, pictureId), *failures))
                     return setFailure(res, failures->status, failures->retryAfter);
             }
         }
@@ -498,7 +583,7 @@
         const Failures &failures = picture->pictureFailures;
         // Pictures, picture pages and cuts use separate key prefixes, so each counts only its own
         // kind of request.
-        if (failsNow(QStringLiteral("picture/") + albumId + u'/' + pictureId, failures))
+        if (failsNow(hitKey(QStringLiteral("picture"), albumId, pictureId), failures))
             return setFailure(res, failures.status, failures.retryAfter);
         // A seeded non-200 status answers only after the failure count, so scheduled failures take
         // precedence.
@@ -524,7 +609,7 @@
         case PictureBody::Plain:
             // A Plain body is cut in half when the picture's cut schedule says this hit fails;
             // otherwise it is sent whole.
-            if (failsNow(QStringLiteral("cut/") + albumId + u'/' + pictureId, picture->cuts))
+            if (failsNow(hitKey(QStringLiteral("cut"), albumId, pictureId), picture->cuts))
                 return setCutContent(res, ss(bytes), type);
             return res.set_content(ss(bytes), type);
         case PictureBody::Gzip:
@@ -592,9 +677,7 @@
     svr.Get("/test/charset", [](const httplib::Request &req, httplib::Response &res) {
         // The declared charset is echoed as given, so a client can get a header that disagrees
         // with the UTF-8 body.
-        std::string declared = req.get_param_value("declared");
-        // A header value must not be able to carry a line break.
-        std::erase_if(declared, [](char c) { return c == '\r' || c == '\n'; });
+        const std::string declared = headerParam(req, "declared");
         res.set_content(ss(QStringLiteral("<html><body>汉字 Kestrelnet 相册</body></html>").toUtf8()),
                         "text/html; charset=" + declared);
     });
@@ -725,6 +808,85 @@
             album->noPictureData = req.get_param_value("noPictureData") == "1";
         res.set_content("changed", "text/plain");
     });
+    // Changes how one picture of an album answers, by the parameters given:
+    // the picture page's failures ("pageFails", "pageStatus",
+    // "pageRetryAfter") and trickle ("pageTrickleMs"), and for the bytes
+    // their failures ("fails", "failStatus", "retryAfter"), "cut", "status",
+    // "body", "type", "trickleMs" and "otherHost" (1 or 0). "trickleBytes"
+    // serves both trickles. A new count starts counting from the next request.
+    svr.Get("/test/picture", [this](const httplib::Request &req, httplib::Response &res) {
+        std::unique_lock lock(m_seedLock);
+        SeedAlbum *album = m_seed.album(qs(req.get_param_value("album")).trimmed());
+        if (!album)
+            return setStatusPage(res, 404);
+        const QString pictureId = qs(req.get_param_value("picture")).trimmed();
+        const auto picture = std::find_if(album->pictures.begin(), album->pictures.end(),
+                                          [&pictureId](const SeedPicture &each) { return each.id == pictureId; });
+        if (picture == album->pictures.end())
+            return setStatusPage(res, 404);
+        // The body is the one parameter that can be refused, so it is checked before anything
+        // changes.
+        if (req.has_param("body")) {
+            const std::optional<PictureBody> body = pictureBodyNamed(qs(req.get_param_value("body")));
+            if (!body)
+                return setStatusPage(res, 400);
+            picture->body = *body;
+        }
+        changeNumber(req, "status", picture->status, 200, 200, 599);
+        changeNumber(req, "trickleMs", picture->trickleMs, 0, 0, MaxWaitMs);
+        changeNumber(req, "pageTrickleMs", picture->pageTrickleMs, 0, 0, MaxWaitMs);
+        changeNumber(req, "trickleBytes", picture->trickleBytes, 1, 1, MaxTestBytes);
+        // An empty type goes back to the one the bytes would be sent with.
+        if (req.has_param("type"))
+            picture->contentType = qs(headerParam(req, "type"));
+        if (req.has_param("otherHost"))
+            picture->otherHost = req.get_param_value("otherHost") == "1";
+
+        // The seed lock is taken before the hits lock here as in the picture handlers. A counter
+        // left standing would use up a new schedule before it began.
+        std::lock_guard hitsLock(m_hitsLock);
+        if (changeFailures(req, picture->pageFailures, "pageFails", "pageStatus", "pageRetryAfter"))
+            m_hits.remove(hitKey(QStringLiteral("page"), album->id, pictureId));
+        if (changeFailures(req, picture->pictureFailures, "fails", "failStatus", "retryAfter"))
+            m_hits.remove(hitKey(QStringLiteral("picture"), album->id, pictureId));
+        // A cut has a count only: -1 cuts every request, and 0 none.
+        changeNumber(req, "cut", picture->cuts.count, 0, -1, MaxRequestCount);
+        if (req.has_param("cut"))
+            m_hits.remove(hitKey(QStringLiteral("cut"), album->id, pictureId));
+        res.set_content("changed", "text/plain");
+    });
+    // Changes the delays and the throttle by the parameters given, which are
+    // named as in the seed, and answers the values now in force. Without
+    // parameters it only reads them.
+    svr.Get("/test/limits", [this](const httplib::Request &req, httplib::Response &res) {
+        std::unique_lock lock(m_seedLock);
+        // Requests already waiting keep the delay they started with.
+        changeNumber(req, "delayMs", m_seed.delayMs, 0, 0, MaxDelayMs);
+        changeNumber(req, "pictureDelayMs", m_seed.pictureDelayMs, 0, 0, MaxWaitMs);
+        changeNumber(req, "maxInFlight", m_seed.maxInFlight, 0, 0, MaxRequestCount);
+        changeNumber(req, "throttleStatus", m_seed.throttleStatus, 429, 200, 599);
+        if (req.has_param("throttleRetryAfter"))
+            m_seed.throttleRetryAfter = qs(headerParam(req, "throttleRetryAfter"));
+        const QJsonObject limits{{QStringLiteral("delayMs"), m_seed.delayMs},
+                                 {QStringLiteral("pictureDelayMs"), m_seed.pictureDelayMs},
+                                 {QStringLiteral("maxInFlight"), m_seed.maxInFlight},
+                                 {QStringLiteral("throttleStatus"), m_seed.throttleStatus},
+                                 {QStringLiteral("throttleRetryAfter"), m_seed.throttleRetryAfter}};
+        res.set_content(ss(QJsonDocument(limits).toJson(QJsonDocument::Compact)), "application/json");
+    });
+    // The requests counted against each failure or cut schedule, by key:
+    // {"page/<album>/<picture>": n, "picture/...": n, "cut/...": n}. With
+    // reset=1 every schedule then starts over.
+    svr.Get("/test/hits", [this](const httplib::Request &req, httplib::Response &res) {
+        // Read and cleared under one lock, so no hit is lost in between.
+        std::lock_guard lock(m_hitsLock);
+        QJsonObject hits;
+        for (auto hit = m_hits.cbegin(); hit != m_hits.cend(); ++hit)
+            hits.insert(hit.key(), hit.value());
+        if (req.get_param_value("reset") == "1")
+            m_hits.clear();
+        res.set_content(ss(QJsonDocument(hits).toJson(QJsonDocument::Compact)), "application/json");
+    });
     svr.Get("/test/remove", [this](const httplib::Request &req, httplib::Response &res) {
         std::unique_lock lock(m_seedLock);
         SeedAlbum *album = m_seed.album(qs(req.get_param_value("album")).trimmed());
